When a cut jumps ahead in the listed parts, the checking thread still checks the parts it jumped over before reaching those the cut needs next. Parts not yet begun that the cut has passed should be left to the caller, so checking gets ahead again.

The checking thread decides what to do with part `i` from its state alone: it skips a part that is not `Waiting` and checks one that is. `take` marks the part it is asked for as `Taken` and raises `takenUpTo_`, but it leaves the parts in between as `Waiting`. If the cut asks for a part well beyond the thread's position, the thread therefore still checks everything in the gap. The parts are listed in the order the cut asks for them, so that work is probably in vain. Meanwhile the cut finds the next parts unchecked and has to check them itself.

Suppose the thread is checking index 10 with `takenUpTo_` at 10, and the cut takes index 500. Today indices 11 to 499 stay `Waiting`, and the thread checks them all before it reaches 501. With the change, `take` turns those still `Waiting` into `LeftToCaller`. The thread finishes index 10, finds index 11 no longer waiting, and goes on at 501. If the cut takes index 11 instead, nothing `Waiting` lies in between, so a cut that takes the parts in order sees no difference.

I mark the states in `take` because `LeftToCaller` already says what is meant, and a later request for such a part gets nothing, just as a `Waiting` part does. Each call starts at the old `takenUpTo_`, so no stretch is scanned twice. Marking alone would be enough for correctness, but the thread would then take the mutex once for each passed part. Since nothing before `takenUpTo_` is waiting any more, it can move there in one step.

Parts already `Checked`, or being checked at that moment, keep their facts, because the work is done and a late request can still use them. The cost falls on a caller that goes back to a part it passed before the thread began it: it now always checks that part itself, which the listed order makes unlikely. A test should hold the check on the first of six parts, take the fifth, release the check, and expect only the first and sixth to be checked. Taking the third should then give nothing, and the first should still give its facts.

@@ -47,7 +47,13 @@
         waitingAt_.reset();
       }
       if (stopping_) return;
-      if (state_[i] != State::Waiting) continue;
+      if (state_[i] != State::Waiting) {
+        // Taken, listed again or passed over by the cut. Nothing before
+        // takenUpTo_ is waiting any more, so a long stretch passed over is
+        // left behind at once, not with one turn of the lock for each part.
+        if (i < takenUpTo_) i = takenUpTo_ - 1;  // the loop steps on from it
+        continue;
+      }
       state_[i] = State::Checking;
     }
     std::optional<Facts> facts;
@@ -80,6 +86,12 @@
       facts_.erase(checked);
     }
     state_[i] = State::Taken;
+    // The cut asks in the listed order: what it passed over on its way here
+    // it will hardly ask for, so the thread is not to begin on that. Facts
+    // already found, or being found, are kept in case it does.
+    for (std::size_t passed = takenUpTo_; passed < i; ++passed) {
+      if (state_[passed] == State::Waiting) state_[passed] = State::LeftToCaller;
+    }
     takenUpTo_ = std::max(takenUpTo_, i + 1);
     if (!waitingAt_ || *waitingAt_ >= takenUpTo_ + kMaxAhead / 2) return facts;
   }
